In the one-line text input, the Insert key does nothing, and a typed character always pushes the rest of the text to the right. Correcting a character therefore takes a deletion as well as the new character, and a full text refuses typing until something is deleted.

Let Insert switch between inserting and overwriting. While overwriting, a typed character replaces the one at the cursor, also in a full text, and still appends at the end of a shorter one. The cursor mark should show which mode is on. Every input starts out inserting, so existing typing habits keep working.

In `EditLine`, an extended key is dispatched on its scan code, and `ScanInsert` has no case there. It falls into `default` and is dropped. The keyboard header already names that scan code, so the key has a name in the program, but the editor gives it no meaning. Typing has a single behaviour: if the text is shorter than `MaxTextLength`, the character goes in at `field.position - 1` and everything after it moves one place to the right.

This hurts most where the field opens with a default. The new-world dialog passes defaults such as "1" and "0", and the cursor starts at position 1, before the default character. Typing 5 over "1" today gives "51" with the cursor at position 2, so the user must also press Del to get "5". With Insert pressed first, the same key should give "5", with the cursor at position 2, which is the place after the end of a one-character text.

The full text is the sharper case. At 255 characters the length check refuses every typed character, which is right for an insertion, because something would have to fall off the end. Replacing one character by another needs no room, however, so there is no reason to refuse it. If the cursor is on position 10 of a 255-character text and the user types x, nothing happens today. In overwrite mode, character 10 becomes x, the length stays 255 and the cursor moves to 11.

I keep the mode as a local value in `EditLine`, starting at `TypingMode::Insert` on each call. A mode that survived from one input to the next would surprise a user who pressed Insert several questions earlier, and it would make the result of a call depend on previous calls. It also means that no caller has to pass anything new. A two-valued enum reads better at the call sites than a bare bool, where `true` would say nothing about which behaviour is on.

The decision about what a typed byte does to the text goes into one small function, `TypeCharacter`, which returns whether the character was taken. In `Overwrite` mode with the position on an existing character, it replaces that character. In every other situation it behaves as the present code does: it refuses when the text is full and inserts otherwise. The editing loop then only needs to know whether to redraw and advance, so both modes share the same drawing sequence.

Overwriting at the end falls out of that order without a separate rule. With the text "ab" and the cursor at position 3, there is no character at the cursor, so the insertion path appends and the result is "abc" with the cursor at 4. The refusal cannot hit an append either: the cursor never goes beyond 255, so in a full text it always stands on a character, and overwrite mode always has something to replace there.

Position 255 of a full text needs a moment's thought. The advance is guarded by `field.position < LastPosition`, so after a replacement there the cursor stays where it is, and a second typed character replaces the first one. That matches how typing the 255th character already leaves the cursor on it. The comment above `LastPosition` says flatly that a character typed into a full text is refused, which would become false, so it has to limit the refusal to insertion and say what overwriting does on the last character.

The mode must be visible, otherwise the user only learns about it by losing a character. The present mark is one XOR line in the row just below the text. For overwrite mode I add a second line directly above it, in the bottom pixel row of the text, which makes the mark two rows thick. With 8 by 8 pixel characters, a field at (100, 50) and the cursor at position 3, both lines run from x 116 to 124, in rows 58 and 57.

I prefer that row to one further down. `WriteAt` paints a box one row taller than the text, so the rows `CharH - 1` and `CharH` both belong to the field, whereas a row below them could touch whatever is drawn underneath or run off the bottom of the screen. The price is that XOR over a glyph with pixels in its bottom row, probably the underscore, cancels those pixels instead of brightening them, so the thicker mark is less distinct there. Drawing it twice still restores the glyph exactly, which matters more.

`ToggleCursor` keeps its meaning and signature, because it is declared in a header so that the mark can be checked on its own. The editor goes through a new `ToggleMark`, which calls it and adds the second line when the mode asks for it. Every toggle inside `EditLine` has to use the new function, including the one in `move_to`, those around the Del and Backspace redraws, and the last one before the return. A single leftover call would remove only half of a thick mark and leave a stray line behind.

Switching the mode follows the same discipline as a cursor move: the mark is removed under the old mode, the mode changes, and the mark is drawn under the new one. Changing the mode first would XOR a line that was never drawn. The text, the position and the current drawing position play no part in the switch, so pressing Insert twice brings back the screen as it was.

Del and Backspace keep their behaviour in both modes. Some editors let Backspace in overwrite mode blank the character instead of closing the gap, but that would put spaces into a file name or a number that the user meant to shorten. Here Backspace on "abc" at position 3 gives "ac" whichever mode is on.

The tests should pin down the replacement in the middle of a text, the append at its end, a replacement in a 255-character text including two in a row at position 255, and the return to insertion after a second Insert. A screen check is worth having too: after Insert, some moves, a Del and Enter, the pixels should equal those of the final text with no mark left. One more case should leave an input in overwrite mode and confirm that the next one starts by inserting.

@@ -22,14 +22,42 @@
 // so a full text has no position after its last character. The editor
 // therefore keeps the cursor on 1..255 at all times: Right stops on the last
 // character of a full text, End goes there, and typing the 255th character
-// leaves the cursor on the character just typed. A character typed into a
-// full text is refused (the text and the screen stay as they are) rather than
-// inserted with the last character cut off: no character already in the text
-// is ever dropped, a refused one visibly never appears, and the mark never
-// leaves the 255 character cells of the field. Del and Backspace work as
-// anywhere else, and once the text is shorter the cursor may again go past its
-// end.
+// leaves the cursor on the character just typed. While inserting, a character
+// typed into a full text is refused (the text and the screen stay as they are)
+// rather than inserted with the last character cut off: no character already
+// in the text is ever pushed out, a refused one visibly never appears, and the
+// mark never leaves the 255 character cells of the field. Overwriting needs no
+// room, so it works in a full text too; on the last character the cursor stays
+// and the next character typed replaces that one again. Del and Backspace work
+// as anywhere else, and once the text is shorter the cursor may again go past
+// its end.
 constexpr std::size_t LastPosition = MaxTextLength;
+
+// What a typed character does to the one at the cursor: push it to the right
+// or replace it. The Insert key switches; every EditLine starts with Insert.
+enum class TypingMode : std::uint8_t { Insert, Overwrite };
+
+// Types `typed` into `text` at the 1-based `position`. Past the end of the text
+// there is nothing to replace, so both modes append there. False when the
+// character is refused because the text is full.
+bool TypeCharacter(std::string& text, std::uint8_t position, TypingMode mode, char typed) {
+  if (mode == TypingMode::Overwrite && position <= text.size()) {
+    text[position - 1] = typed;
+    return true;
+  }
+  if (text.size() >= MaxTextLength) return false;
+  text.insert(position - 1, 1, typed);
+  return true;
+}
+
+// Draws or removes the cursor mark as it looks in `mode`: one line below the
+// text, and while overwriting a second one right above it, in the bottom pixel
+// row of the text. Both rows belong to the box that WriteAt paints.
+void ToggleMark(const LineField& field, TypingMode mode) {
+  ToggleCursor(field);
+  if (mode == TypingMode::Overwrite)
+    XorCursorLine(field.x0 + field.position * CharW - CharW, field.y0 + CharH - 1);
+}
 
 // The largest position the cursor may take in a text of `length` characters.
 std::uint8_t EndPosition(std::size_t length) {
@@ -51,6 +79,7 @@
 bool EditLine(std::string_view default_text, std::string& text) {
   text = CutText(default_text);
   LineField field{GetX(), GetY(), 1};
+  TypingMode mode = TypingMode::Insert;
   WriteAt(field.x0, field.y0, text);
 
   // Every move and every redraw happens with the mark hidden: a redraw's
@@ -59,13 +88,19 @@
   const auto redraw = [&field](std::string_view shown) {
     WriteAt(field.x0, field.y0, CutText(shown));
   };
-  const auto move_to = [&field](std::uint8_t position) {
-    ToggleCursor(field);
+  const auto move_to = [&field, &mode](std::uint8_t position) {
+    ToggleMark(field, mode);
     field.position = position;
-    ToggleCursor(field);
+    ToggleMark(field, mode);
+  };
+  // The mark must go in the mode it was drawn in.
+  const auto switch_mode = [&field, &mode] {
+    ToggleMark(field, mode);
+    mode = mode == TypingMode::Insert ? TypingMode::Overwrite : TypingMode::Insert;
+    ToggleMark(field, mode);
   };
 
-  ToggleCursor(field);
+  ToggleMark(field, mode);
   bool escaped = false;
   for (bool done = false; !done;) {
     const std::uint8_t key = ReadKey();
@@ -81,15 +116,18 @@
           break;
         case ScanDelete:
           if (field.position <= text.size()) text.erase(field.position - 1, 1);
-          ToggleCursor(field);
+          ToggleMark(field, mode);
           redraw(text + " ");
-          ToggleCursor(field);
+          ToggleMark(field, mode);
           break;
         case ScanHome:
           move_to(1);
           break;
         case ScanEnd:
           move_to(EndPosition(text.size()));
+          break;
+        case ScanInsert:
+          switch_mode();
           break;
         default:
           break;
@@ -99,26 +137,25 @@
     } else if (key == KeyBackspace) {
       if (field.position > 1) {
         text.erase(field.position - 2, 1);
-        ToggleCursor(field);
+        ToggleMark(field, mode);
         --field.position;
         redraw(text + "  ");
-        ToggleCursor(field);
+        ToggleMark(field, mode);
       }
     } else if (key == KeyEsc) {
       done = true;
       escaped = true;
     } else if (key >= FirstTyped && key <= LastTyped) {
-      if (text.size() < MaxTextLength) {
-        text.insert(field.position - 1, 1, static_cast<char>(key));
-        ToggleCursor(field);
+      if (TypeCharacter(text, field.position, mode, static_cast<char>(key))) {
+        ToggleMark(field, mode);
         redraw(text);
         if (field.position < LastPosition) ++field.position;
-        ToggleCursor(field);
+        ToggleMark(field, mode);
       }
     }
     // Every other byte means nothing here.
   }
-  ToggleCursor(field);
+  ToggleMark(field, mode);
   return escaped;
 }
 
